When a check in the quorvane-sim program tests fails, the failure text says too little to act on. An empty line can mean that the program ended or that it wrote nothing for a minute. An exit status of -1 does not say which signal ended the program. Whatever the program wrote to standard error goes to a file that is deleted with the test's temporary directory. The failure text of the checks on output lines and exit status should state these facts in plain words. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is thin. `ReadLine` returns whatever it has collected when `poll` gives nothing within 60000 milliseconds, when `read` does not deliver a byte, and when a newline arrives. In the first two cases the result is usually an empty string, and a blank line of output would look the same. `Wait` turns any end other than a normal exit into -1, so the signal number is lost at that point.

Standard error is the third gap. The program's messages go to the file at `errPath`, and the tests pass `ErrPath()` for it. That file sits in the fixture's `TempDir`, which removes its whole content on destruction. By the time somebody reads a failure report, the explanation that the program itself gave is gone, and none of the checks quote it.

Suppose the program crashes on the first `state` command without printing anything. Today `first` is empty, so `first.rfind("{\"score\":0,", 0)` gives `npos`. The report compares a huge number with 0 and then appends an empty string. With the new lines the report still has that comparison, followed by "first state line: " with nothing after it. Then it says that the program has not been waited for, that the last read found "the output ended", and what standard error holds. If the program had hung instead, the last read would say "no output for a minute".

The usage test gives a second example. If the program aborted on `--games 3`, `Wait` would return -1 and the report would show only -1 against 2. With the new lines it also says "the program was ended by signal 6". If the program exited with status 1 instead, the quoted standard error would probably show which complaint it made.

I put the description in one method of `Child`, because `Child` already holds the process id, the pipe and the reaped flag. It only lacks the path of the error file, the raw wait status and the outcome of the last read, so those become members. The alternative is to build the text separately at each check. That would repeat the file reading, and it would still need `ReadLine` and `Wait` to hand out more than they return now.

Changing the return types is another option, for example an optional line or a struct with a status and a signal. I decide against it because the comparisons in the tests are short and readable as they stand. The return values of `ReadLine` and `Wait` therefore stay as they are, and the extra facts travel beside them. In `ReadLine` I have to separate the `poll` condition from the `read` condition to know which one stopped the loop. While doing that I also distinguish a zero result from a negative one, so that a failed `poll` is not described as a minute of silence and a failed `read` is not described as the end of output.

The order of evaluation matters, because the description must reflect the state after the call being checked. In `EXPECT_EQ(sim.Wait(), 1) << sim.Account()`, the comparison runs first and the streamed text is evaluated only when it fails. The status is therefore already stored when the text is built, and a passing run never opens the error file. The same holds for `ReadLine`: its outcome is recorded before it returns.

While the program is still running, I do not want the description to reap it. A non-blocking `waitpid` there could collect the status and leave a later `Wait` with nothing to collect. So before `Wait` the text just says that the program has not been waited for, which is true whether the program is alive or already dead. The standard error quoted at that moment is what the file holds so far, and output that the program still buffers would be missing. That is acceptable for a diagnostic. When the file is empty or cannot be opened, the text says "empty" rather than ending in a bare label.

Two trailing comments in the first test explain an expectation: that a second of the clock has gone, and that one line was refused. Those explanations are more useful in the failure report than in the source alone, so I move them into the streamed text. The two prefix checks also get a label, because an empty line printed without one is easy to overlook.

I add no assertion about the wording on standard error. These lines do not establish what the program prints for `nonsense` or for `--games`, so an expectation there would be a guess. The tests should go on pinning the prefix `{"score":0,`, the difference between the two state lines, the empty read after the input closes, and the exit statuses 1 and 2. The new text only has to compile and stay silent while those checks pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -31,7 +33,8 @@
 // The program with pipes on its standard input and output; standard error to a file.
 class Child {
 public:
-    Child(const std::vector<std::string>& arguments, const std::string& errPath) {
+    Child(const std::vector<std::string>& arguments, const std::string& errPath)
+        : m_errPath(errPath) {
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) {
@@ -83,16 +86,24 @@
     }
 
     // One line of output; empty when the program ended or wrote nothing for a minute (a
-    // guard against a hang, not a measure of speed).
+    // guard against a hang, not a measure of speed). Account() tells these cases apart.
     std::string ReadLine() {
         std::string line;
         char c = 0;
         while (true) {
             pollfd ready{m_out, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) <= 0 || ::read(m_out, &c, 1) != 1) {
+            const int polled = ::poll(&ready, 1, 60000);
+            if (polled <= 0) {
+                m_lastRead = polled == 0 ? "no output for a minute" : "poll failed";
+                return line;
+            }
+            const ssize_t got = ::read(m_out, &c, 1);
+            if (got != 1) {
+                m_lastRead = got == 0 ? "the output ended" : "read failed";
                 return line;
             }
             if (c == '\n') {
+                m_lastRead = "a whole line";
                 return line;
             }
             line += c;
@@ -100,16 +111,37 @@
     }
 
     int Wait() {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        ::waitpid(m_pid, &m_status, 0);
         m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // How the program ended, how the last read ended and what standard error holds so far:
+    // the text for a failed check.
+    std::string Account() const {
+        std::string text = "the program ";
+        if (!m_reaped) {
+            text += "has not been waited for";
+        } else if (WIFEXITED(m_status)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        } else {
+            text += "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        text += "\nlast read: " + m_lastRead;
+        std::ifstream err(m_errPath);
+        const std::string said((std::istreambuf_iterator<char>(err)),
+                               std::istreambuf_iterator<char>());
+        text += "\nstandard error: " + (said.empty() ? std::string("empty") : "\n" + said);
+        return text;
     }
 
 private:
+    std::string m_errPath;
+    std::string m_lastRead = "none yet";
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    int m_status = 0;
     bool m_reaped = false;
 };
 
@@ -128,19 +160,23 @@
     Child sim({}, ErrPath());
     sim.Write("seed 1419000000\nstart\nstate\n");
     const std::string first = sim.ReadLine();
-    EXPECT_EQ(first.rfind("{\"score\":0,", 0), 0u) << first;
+    EXPECT_EQ(first.rfind("{\"score\":0,", 0), 0u)
+        << "first state line: " << first << '\n' << sim.Account();
     sim.Write("nonsense\nwait 1\nstate\n");
     const std::string second = sim.ReadLine();
-    EXPECT_EQ(second.rfind("{\"score\":0,", 0), 0u) << second;
-    EXPECT_NE(first, second);  // a second of the clock has gone
+    EXPECT_EQ(second.rfind("{\"score\":0,", 0), 0u)
+        << "second state line: " << second << '\n' << sim.Account();
+    EXPECT_NE(first, second)
+        << "a second of the clock should have gone\n" << sim.Account();
     sim.CloseInput();
-    EXPECT_EQ(sim.ReadLine(), "");
-    EXPECT_EQ(sim.Wait(), 1);  // one line was refused
+    EXPECT_EQ(sim.ReadLine(), "") << sim.Account();
+    EXPECT_EQ(sim.Wait(), 1)
+        << "one line was refused, so the status should be 1\n" << sim.Account();
 }
 
 TEST_F(SimProgramTest, UsageErrorsExitWithTwo) {
     Child sim({"--games", "3"}, ErrPath());
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.Wait(), 2) << sim.Account();
 }
 
 }  // namespace
